The long field benchmark types its keys only at the end of the text in the wheel diameter field. An edit there has no text after it, so the figures say nothing about typing in front of a million characters or in the middle of them. After the idle seconds, the benchmark should accept `--caret start|middle|end`, which chooses where in that field the keys are typed and the caret then blinks. A run at the start or middle should say so above the table. Without the option, the run and its output stay as today. A missing or unknown place should be refused with a message.

The benchmark exists to show that a very long text in the wheel diameter field costs no more than a short one. Its keystroke figures come from `keystrokes`, which focuses the field, calls `field->end(false)`, settles the event loop and starts timing. The caret is therefore always behind the last character when the first key arrives, and no argument of the function or of the program can change that.

The end is the most favourable place for an edit. With a text of 1,000,000 characters, the caret stands at position 1,000,000 and a typed "0" has nothing behind it. The same key at position 0 has the whole text after it, and at position 500,000 it has half of it. Any work that grows with the text after the caret is absent from the present figures.

The program has at least one piece of such work. `TextDirection` keeps the part of a text already known to hold no strong character and looks again only from where the text changed. Its own comment says that typing at the end of ten million digits costs one character's look. A change at position 0 of a digits-only text probably sends it through all the digits again, and that is exactly the figure this benchmark should be able to give.

I want the place to be a choice for the whole run rather than extra columns in the table. Measuring all three places in every row would triple the keystroke work, widen an already wide table and change the output for anyone who compares runs today. An option next to `--mixed` fits how the program is already used. It also keeps the comparison sound, because the first, short row is measured at the same place as the rows divided by it.

The three places become an enumeration with a small table of their command line names. The same table serves the argument parsing and the line above the results, so the two cannot drift apart. `keystrokes` takes the place as a parameter and hands it to a helper that moves the caret before the existing `settle()`. The scroll and repaint caused by moving the caret to the start or the middle therefore stay outside the timed part, as they do for the end.

`Field` already offers what the helper needs. `home(false)` and `end(false)` cover the two ends without marking a selection, and `setCursorPosition` covers the middle. Sending Home or arrow key events instead would also work for the start, but reaching the middle of a million characters that way is absurd, and the key handling for caret moves is not what is being measured.

The middle needs one precaution. `QString` counts UTF-16 units, and with `--mixed` the text contains emoji, each of which takes two units. Half the size can fall between those two units, and a "0" typed there would split the emoji into two invalid halves for as long as it stands. If the unit at the middle is a low surrogate, the helper steps back by one. The check also requires a position above 0, so an empty text is never indexed.

The engine speed field beside it is a different matter, and I keep its keys at the end whatever the option says. It starts with "2000", so a "0" at the end makes "20000", a different speed, and the results have to be written again. A "0" at the start makes "02000", which is the same number. The field set ignores a write of the current text, so that keystroke would probably rewrite no results and look cheaper for a reason unrelated to the long text. The option is about the long field, and the column for the neighbouring field should mean the same in every run.

The idle measurement follows the choice without further code. The wheel field is typed into last and keeps the focus, so its caret blinks wherever the keys were typed while the processor time is taken. That is useful, because a caret in the middle has text on both sides of it to lay out. The comment above the wait should say where the caret is, since it is no longer always at the end.

In `main`, `--mixed` is recognised only at index 2, and everything from `next` on is read as a length. A second fixed check after it would force an order on the two options. A short loop that consumes options until it meets something else accepts them either way round and leaves the lengths where they were. The idle seconds still come first, as they must for `--mixed` today.

A wrong value must not pass silently. If `--caret` is the last argument, or is followed by a word such as "centre", the program prints "--caret takes start, middle or end" on the error output and returns 1 before anything is measured. Falling back to the end would be worse, because the figures would look plausible and be taken for another place. It also means that a length written straight after `--caret` is refused rather than swallowed.

Take the arguments `10 --caret start 1000000`. Under the present lines `--caret` is not `--mixed`, so `next` stays at 2 and all three remaining words are converted as lengths; the first two are not numbers, and the keys are still typed at the end. With the option understood, the lengths are 3 and 1,000,000, a line reading "caret at the start of the field" precedes the table, and the wheel field gets its keys at position 0. With `middle` instead, they go in at position 500,000, or one earlier if that would split a pair.

For `10 --mixed 1000000` nothing moves: `mixed` is true, the place is the end, the lengths are the same two, and no extra line is printed. I print the line only for the start and the middle, so that the default output stays as it is. An explicit `--caret end` is the default spelled out and gives the same output too.

This is a benchmark, so I would not pin its timings in a test. What deserves checking by hand is that both option orders give the same settings, that a missing and an unknown place both end with status 1, and that a mixed text whose middle falls inside an emoji keeps it whole while the "0" stands beside it. The header comment also has to describe the option, because it is the program's only usage text in this place.

@@ -7,10 +7,13 @@
 // and into the engine speed beside it. The first row, a short text, is the
 // window every other row is compared with. With --mixed the text mixes
 // scripts and directions (Latin, Cyrillic, Hebrew, Arabic, bidi controls,
-// emoji) instead of digits. Last, the field is emptied: the resident memory
-// before the text came, with it, and after it went.
+// emoji) instead of digits. The keys go in at the end of the long text, or
+// with --caret at its start or in its middle, where an edit has text after
+// it; the caret then blinks there while the window sits idle. The engine
+// speed is always typed at its end. Last, the field is emptied: the resident
+// memory before the text came, with it, and after it went.
 //
-//   xvfb-run -a velirad_long_field_session [idle seconds] [--mixed] [lengths...]
+//   xvfb-run -a velirad_long_field_session [idle seconds] [--mixed] [--caret start|middle|end] [lengths...]
 #include "bench/active_window.h"
 #include "bench/event_loop.h"
 #include "bench/process_memory.h"
@@ -25,6 +28,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -44,11 +48,54 @@
     double worst;
 };
 
-// A "0" typed at the end of the field and taken away again, in turns.
-Latency keystrokes(Field* field, int count)
+// Where in a field's text the keys are typed.
+enum class CaretPlace { Start, Middle, End };
+
+struct NamedPlace {
+    const char* name;
+    CaretPlace place;
+};
+
+// The places as the command line and the heading name them, the default last.
+constexpr std::array<NamedPlace, 3> caretPlaces = {{
+    {"start", CaretPlace::Start},
+    {"middle", CaretPlace::Middle},
+    {"end", CaretPlace::End},
+}};
+
+// Null for a name that is no place.
+const NamedPlace* placeNamed(std::string_view name)
+{
+    for (const NamedPlace& known : caretPlaces)
+        if (name == known.name) return &known;
+    return nullptr;
+}
+
+void putCaret(Field* field, CaretPlace place)
+{
+    switch (place) {
+    case CaretPlace::Start:
+        field->home(false);
+        break;
+    case CaretPlace::Middle: {
+        const QString& text = field->text();
+        qsizetype middle = text.size() / 2;
+        // Not between the two halves of a surrogate pair (an emoji).
+        if (middle > 0 && text.at(middle).isLowSurrogate()) --middle;
+        field->setCursorPosition(static_cast<int>(middle));
+        break;
+    }
+    case CaretPlace::End:
+        field->end(false);
+        break;
+    }
+}
+
+// A "0" typed at that place in the field and taken away again, in turns.
+Latency keystrokes(Field* field, int count, CaretPlace place)
 {
     field->setFocus(Qt::OtherFocusReason);
-    field->end(false);
+    putCaret(field, place);
     settle();
     std::vector<double> times;
     for (int i = 0; i < count; ++i) {
@@ -70,7 +117,7 @@
     long kilobytesBefore, kilobytesWith, kilobytesEmptied;
 };
 
-Row measure(qsizetype length, int idleSeconds, bool mixed)
+Row measure(qsizetype length, int idleSeconds, bool mixed, CaretPlace place)
 {
     velirad::RecordingReporter reporter;
     TForm1 form(reporter);
@@ -87,9 +134,12 @@
     text.clear();
     text.squeeze();
     settle();
-    row.beside = keystrokes(engine, 21);
-    row.inField = keystrokes(wheel, 21);
-    // The focus stays in the long field, its caret blinking.
+    // Always at the end: a "0" before the engine speed leaves the same
+    // number, and so no results to write.
+    row.beside = keystrokes(engine, 21, CaretPlace::End);
+    row.inField = keystrokes(wheel, 21, place);
+    // The focus stays in the long field, its caret blinking where the keys
+    // were typed.
     QTest::qWait(500);
     if (!wheel->hasFocus()) std::fprintf(stderr, "the field does not have the focus\n");
     const double before = processorSeconds();
@@ -114,20 +164,37 @@
     QApplication application(argc, argv);
     const int idleSeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     int next = 2;
-    const bool mixed = argc > next && std::string_view(argv[next]) == "--mixed";
-    if (mixed) ++next;
+    bool mixed = false;
+    NamedPlace caret = caretPlaces.back();
+    for (; argc > next; ++next) {
+        const std::string_view option(argv[next]);
+        if (option == "--mixed") {
+            mixed = true;
+        } else if (option == "--caret") {
+            const NamedPlace* named = argc > next + 1 ? placeNamed(argv[next + 1]) : nullptr;
+            if (!named) {
+                std::fprintf(stderr, "--caret takes start, middle or end\n");
+                return 1;
+            }
+            caret = *named;
+            ++next;
+        } else {
+            break;
+        }
+    }
     std::vector<qsizetype> lengths = {3, 1'000'000, 10'000'000};
     if (argc > next) {
         lengths = {3};
         for (int i = next; i < argc; ++i) lengths.push_back(std::atoll(argv[i]));
     }
+    if (caret.place != CaretPlace::End) std::printf("caret at the %s of the field\n", caret.name);
     std::printf("%12s %10s %24s %24s %22s\n", "characters", "idle CPU", "keystroke in it (ms)", "keystroke beside (ms)",
                 "resident memory (MB)");
     std::printf("%12s %10s %24s %24s %22s\n", "", "%", "median / worst / ratio", "median / worst / ratio",
                 "before / with / emptied");
     Row first{};
     for (qsizetype length : lengths) {
-        const Row row = measure(length, idleSeconds, mixed);
+        const Row row = measure(length, idleSeconds, mixed, caret.place);
         if (length == lengths.front()) first = row;
         std::printf("%12lld %10.2f %9.2f / %6.2f / %5.1f %9.2f / %6.2f / %5.1f %6.1f / %6.1f / %6.1f\n",
                     static_cast<long long>(length), row.idlePercent, row.inField.median, row.inField.worst,
